The OBJ/PNG draw tests can reach a verdict without having seen the picture properly. If the model fails to load, the test carries on and compares colours that were never set. The plain-white test checks just some of the colour channels, so a blue right half would pass. Each half is judged by a single pixel, so a model with one flat colour per triangle could pass as textured. A failed preparation or load should end the test there, and both halves should be checked in full colour at several heights, with failures saying which pixel was wrong.

The weakness starts with how `draw` reports failure. It loads the model with `ASSERT_EQ(model.load(path, true), 0)`, and a fatal assertion in gtest returns only from the function it stands in. When the load fails, `draw` returns to the test body before it assigns `left` and `right`, and the test body continues with its comparisons.

Both tests declare `sColour left, right;` without initialisers, and `sColour` is three plain ints. After a failed load the comparisons therefore read indeterminate values. The test is already marked as failed at that point, but the real cause is followed by comparison failures with arbitrary numbers, and reading those values is undefined behaviour.

The second problem is in `WithoutThePictureTheSameModelIsPlainWhite`. It checks `left.r`, `left.g` and `right.b`, which is half of the six channels. Suppose the left pixel is (255, 255, 255) and the right one is (0, 64, 255), the blue that the other test expects from the picture. All three present checks pass, because blue has 255 in its blue channel just as white does. A yellow left pixel of (255, 255, 0) passes too. With every channel compared to 255, the blue pixel fails on red and green, and the yellow one fails on blue.

The third problem is where the pixels lie. With `SIZE` at 128, the samples are (32, 64) and (96, 64). `cMesh` holds its faces as triangles, so the quad is probably split along a diagonal. If that diagonal runs from bottom left to top right, the left sample is above it and the right sample is below it, so each triangle is seen exactly once.

That means a fault in the texture coordinates can go unnoticed. If the upper triangle were flat orange and the lower one flat blue, the present checks would find orange at (32, 64) and blue at (96, 64) and pass. I want each half to be sampled on both sides of the split. Columns 48 and 80 at heights 16 and 112 do that: the two lower points are below both possible diagonals of the window, and the two upper points are above both. In the flat-triangle example, (48, 16) would be blue where orange is wanted, so red is 0 instead of 255 and the check fails.

I keep the two original positions, so nothing that is looked at today is lost, and each half gets three pixels. The extra positions are safe for the real picture. The `convert` command makes two 8x8 squares side by side, so the colour does not change with height, and the checks do not depend on which way up the picture is drawn. Columns 48 and 80 are also two texels away from the seam in a 16-texel-wide picture, so linear filtering should not blend the two colours there.

For the colours themselves I could give `left` and `right` initial values, but that would only replace arbitrary numbers with misleading ones. It is cleaner for `draw` to only draw, and for a separate helper to read the back buffer and compare. The output parameters then disappear, and with them any colour that could be read before it is set. `at` already calls `glFinish` and selects `GL_BACK` itself, and nothing between the drawing and the checks swaps the buffers, so the later reads still get this drawing.

Removing the outputs does not stop the test body after a failed load, so the calls also need `ASSERT_NO_FATAL_FAILURE`. Without it, the checks would run against whatever the back buffer holds. When the load fails, the log checks at the end of the tests no longer run, which is acceptable because the test has already failed for a more direct reason.

`SetUp` has the same pattern one level up. It calls `cTempDirTest::SetUp()` and then opens the window whatever happened there. If the base class uses fatal assertions, which it probably does, a failure to create the directory would not stop the derived `SetUp`. Checking `HasFatalFailure()` after the call covers that case, and it changes nothing when the base succeeds.

A shared helper has one cost: every failure points to the same few lines inside it. I add a `SCOPED_TRACE` naming the half and the pixel position, so the output still says what was wrong and where. The tolerance is a parameter because the two tests differ. The textured colours keep their margin of 8, and white keeps an exact comparison through a tolerance of 0.

The existing tests are where this has to be pinned down: orange at three left pixels and blue at three right pixels with the picture, and pure white at all six without it. The material has `Kd 1 1 1` and the same quad is used on both sides, so the channels that are newly compared to 255 should hold for the program as it stands. The final log checks in both tests keep their present conditions.

@@ -18,6 +18,18 @@
   int r, g, b;
 };
 
+struct sPixel {
+  int x, y;
+};
+
+// Where each half of the window is looked at: its middle, then near the bottom and near the top.
+// The last two lie on different sides of the quad's diagonal, whichever way it is split, so both
+// triangles are seen in both halves.
+const sPixel LEFT_PIXELS[3] = {
+    {SIZE / 4, SIZE / 2}, {3 * SIZE / 8, SIZE / 8}, {3 * SIZE / 8, 7 * SIZE / 8}};
+const sPixel RIGHT_PIXELS[3] = {
+    {3 * SIZE / 4, SIZE / 2}, {5 * SIZE / 8, SIZE / 8}, {5 * SIZE / 8, 7 * SIZE / 8}};
+
 sColour at(int x, int y) {
   unsigned char rgb[3] = {0, 0, 0};
   glFinish();
@@ -27,10 +39,22 @@
   return sColour{rgb[0], rgb[1], rgb[2]};
 }
 
+// Every channel of every given pixel is at most tolerance away from the wanted colour.
+void expectColour(const char* half, const sPixel (&pixels)[3], const sColour& wanted, int tolerance) {
+  for (const sPixel& pixel : pixels) {
+    SCOPED_TRACE(std::string(half) + " half, pixel " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
+    const sColour got = at(pixel.x, pixel.y);
+    EXPECT_NEAR(got.r, wanted.r, tolerance);
+    EXPECT_NEAR(got.g, wanted.g, tolerance);
+    EXPECT_NEAR(got.b, wanted.b, tolerance);
+  }
+}
+
 class ObjPngDrawTest : public cTempDirTest {
  protected:
   void SetUp() override {
     cTempDirTest::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(cRenderer::instance()->openWindow(SIZE, SIZE, false), 0);
   }
   void TearDown() override {
@@ -38,9 +62,10 @@
     cTempDirTest::TearDown();
   }
 
-  // Draws the model over the whole window, seen straight on, and gives the pixel colours at a
-  // quarter and three quarters across, half way up.
-  void draw(const char* path, sColour& left, sColour& right) {
+  // Draws the model over the whole window, seen straight on, and leaves it in the back buffer for
+  // expectColour. A model that does not load is a fatal failure with nothing drawn, so call this
+  // within ASSERT_NO_FATAL_FAILURE.
+  void draw(const char* path) {
     cModel model;
     ASSERT_EQ(model.load(path, true), 0);
     glViewport(0, 0, SIZE, SIZE);
@@ -55,8 +80,6 @@
     glDisable(GL_CULL_FACE);
     glColor3ub(255, 255, 255);
     model.drawImmediate();
-    left = at(SIZE / 4, SIZE / 2);
-    right = at(3 * SIZE / 4, SIZE / 2);
   }
 };
 
@@ -73,25 +96,18 @@
   writeFile("props/crate.obj", QUAD);
   // Left half orange, right half blue.
   ASSERT_EQ(std::system("convert -size 8x8 xc:'#FF8000' -size 8x8 xc:'#0040FF' +append props/crate.png"), 0);
-  sColour left, right;
-  draw("props\\crate.obj", left, right);
-  EXPECT_NEAR(left.r, 255, 8);
-  EXPECT_NEAR(left.g, 128, 8);
-  EXPECT_NEAR(left.b, 0, 8);
-  EXPECT_NEAR(right.r, 0, 8);
-  EXPECT_NEAR(right.g, 64, 8);
-  EXPECT_NEAR(right.b, 255, 8);
+  ASSERT_NO_FATAL_FAILURE(draw("props\\crate.obj"));
+  expectColour("left", LEFT_PIXELS, sColour{255, 128, 0}, 8);
+  expectColour("right", RIGHT_PIXELS, sColour{0, 64, 255}, 8);
   EXPECT_EQ(finishedLog().find("class=\"error\""), std::string::npos) << finishedLog();
 }
 
 TEST_F(ObjPngDrawTest, WithoutThePictureTheSameModelIsPlainWhite) {
   writeFile("props/crate.mtl", "newmtl Crate\nKd 1 1 1\nmap_Kd crate.png\n");
   writeFile("props/crate.obj", QUAD);
-  sColour left, right;
-  draw("props\\crate.obj", left, right);
-  EXPECT_EQ(left.r, 255);
-  EXPECT_EQ(left.g, 255);
-  EXPECT_EQ(right.b, 255);
+  ASSERT_NO_FATAL_FAILURE(draw("props\\crate.obj"));
+  expectColour("left", LEFT_PIXELS, sColour{255, 255, 255}, 0);
+  expectColour("right", RIGHT_PIXELS, sColour{255, 255, 255}, 0);
   EXPECT_NE(finishedLog().find("Cannot find image \"props\\crate.png\""), std::string::npos);
 }
 
